The default view stacks one row per meter and per control in a single 400-pixel column, so it grows taller by 20 pixels for every row. A process with 2 meters and 40 controls gets a view 855 pixels high, and its lowest controls can end up off a small display, out of reach. Please let a long view continue in further columns to the right, each 400 pixels wide and holding at most 30 rows, with the view's size matching. Views with up to 30 filled rows must keep the size and positions they have now.

The present code lays everything out in one column. It keeps a single `y` that starts at 10 and goes up by 20 after each meter and each control that is not skipped, while every left position is a fixed number such as 10, 120 or 330. `SetSize` gets a fixed width of 400 and a height of `rows * 20 - 5`. The height is therefore the only dimension that reacts to the number of controls, and nothing limits it.

Take a process with 2 meters, 40 controls and no master bypass. `rows` is 2 + 40 + 1 = 43, so the view is 400 by 855, and the last of its 42 filled rows sits at y 830. On a display with 768 lines that row cannot be on screen together with the top of the view. I see no scrolling in this layout, so the user probably cannot reach the bottom controls at all.

I want the rows to wrap into columns. Squeezing the rows closer together is no real alternative, because the pop-up and the value field are 18 pixels high in a 20-pixel row. The 400-pixel width, on the other hand, already works as a self-contained block: the value field starts at 330 and is 60 wide, so it ends before 400, and so does the clipping light at 375 with its width of 15. A second block placed 400 pixels to the right cannot overlap the first. I choose 30 rows per column because that gives a full column a height of 615, which leaves some space for window frames on a 768-line display.

Both loops need the same wrapping, since meters and controls form one continuous sequence of rows. Handling it with a second coordinate next to `y` would mean repeating the wrap check in both loops and adding the column offset in six calls. I prefer a small helper, `RowFiller`, that holds the index of the current row and derives the column and the vertical position from it by division and remainder. The loops then pass only the position within the column, the width, the height and the enabled flag, and call `NextRow` when a row is complete. The skipped bypass control still takes no row, because its `continue` comes before that call.

The size needs care because `rows` is one more than the number of filled rows. If I divided `rows` itself by 30, a view with exactly 30 filled rows would get an empty second column. The column count therefore rounds up `rows - 1`, and it is 1 when `rows` is 1 or less, so an empty process keeps its present size. With more than one column the first is full, so the height uses 30 rows plus the same spare row, which gives 31 * 20 - 5 = 615.

For the process with 42 filled rows this gives (42 + 29) / 30 = 2 columns and a view of 800 by 615. The thirty-first row starts the second column at y 10, with its label at x 410, its control at 520 and its value field at 730, and the last row lies at y 230. With 2 meters, 5 controls and bypass 3, `rows` is 7, there is one column, and the view remains 400 by 135 with every part where it is today.

Coordinates are still 16-bit. Today the height no longer fits from 1639 `rows` on. With columns the width becomes the limit: 81 columns need 32400 pixels, which is enough for 2430 filled rows, so the usable range grows. Clamping beyond that is not worth extra code. `BuildDefaultView` keeps its signature, the `unique_ptr` still owns the view while the helper only holds a reference to it, and the description texts stay as they are.

Tests should pin down the boundary. With 30 filled rows the view must be 400 by 615, and with 31 it must be 800 by 615 with the last label at x 410 and y 10. One case should have meters, so that they count towards the first column, and another should have a bypass control, so that skipping it leaves no gap near the wrap. A small process should also be checked against its present rectangles.

@@ -1,6 +1,7 @@
 /*
  * Builds a default view for a process by composing description texts and adding each one at its
- * own rectangle. Rows are 20 pixels apart, starting at y 10. Each meter gets a row with a gain
+ * own rectangle. Rows are 20 pixels apart, starting at y 10; after every 30 rows they go on in a
+ * new column 400 pixels further right. Each meter gets a row with a gain
  * meter and a clipping light. Each control except the master bypass then gets a row with a label,
  * a slider or a pop-up editor, and a value field. The unique_ptr deletes the view if any add
  * throws.
@@ -24,6 +25,30 @@
     return std::string(text, 4);
 }
 
+constexpr int32_t kColumnWidth = 400;
+constexpr int32_t kRowHeight = 20;
+// A full column makes the view 615 pixels high.
+constexpr int32_t kRowsPerColumn = 30;
+
+// Adds views to the current row. The rows fill a column from the top down and then go on at the
+// top of the next column to the right.
+class RowFiller {
+public:
+    explicit RowFiller(CNoResourceView& view) : view_(view) {}
+
+    // left counts from the left edge of the row's column.
+    void Add(const std::string& text, int32_t left, int16_t width, int16_t height, bool enabled) {
+        const int32_t x = row_ / kRowsPerColumn * kColumnWidth + left;
+        const int32_t y = 10 + row_ % kRowsPerColumn * kRowHeight;
+        view_.AddViewFromTextInset(text.c_str(), int16_t(x), int16_t(y), width, height, enabled);
+    }
+    void NextRow() { ++row_; }
+
+private:
+    CNoResourceView& view_;
+    int32_t row_ = 0;
+};
+
 }  // namespace
 
 CNoResourceView* BuildDefaultView(IViewProcess& process, const uint32_t* meterIDs,
@@ -35,15 +60,18 @@
     // give 7 rows and height 135, while only 6 rows are filled. With bypass 0 the extra row comes
     // from the added 1.
     const int32_t rows = meters + controls + (bypass == 0 ? 1 : 0);
+    // Only the filled rows, rounded up to whole columns, count: the extra row opens no column.
+    const int32_t columns = rows > 1 ? (rows - 1 + kRowsPerColumn - 1) / kRowsPerColumn : 1;
+    const int32_t heightRows = columns > 1 ? kRowsPerColumn + 1 : rows;
 
     std::unique_ptr<CNoResourceView> view(new CNoResourceView);
-    view->SetSize(400, int16_t(rows * 20 - 5));
-    int16_t y = 10;
-    for (int32_t i = 0; i < meters; ++i, y = int16_t(y + 20)) {
+    view->SetSize(int16_t(columns * kColumnWidth), int16_t(heightRows * kRowHeight - 5));
+    RowFiller filler(*view);
+    for (int32_t i = 0; i < meters; ++i, filler.NextRow()) {
         std::string meter = "!GainMeterView[('" + CodeText(meterIDs[i]) + "') (labels)]";
-        view->AddViewFromTextInset(meter.c_str(), 10, y, 355, 15, true);
+        filler.Add(meter, 10, 355, 15, true);
         std::string clipping = "!ClippingView[('" + CodeText(clippingIDs[i]) + "')()]";
-        view->AddViewFromTextInset(clipping.c_str(), 375, y, 15, 15, true);
+        filler.Add(clipping, 375, 15, 15, true);
     }
     // Control indexes start at 1, so a bypass of 0 skips no control.
     for (int32_t index = 1; index <= controls; ++index) {
@@ -54,20 +82,20 @@
         const std::string id = CodeText(process.GetControlID(index));
         std::string label = "!StaticCustomText[('NoID')(center `" + std::string(name) +
                             "`)(FontType 21 FontSize 12 FontFace 1 kEngraved FontColor 0 0 0)]";
-        view->AddViewFromTextInset(label.c_str(), 10, y, 100, 15, false);
+        filler.Add(label, 10, 100, 15, false);
         // Continuous controls get a slider; the others get a text pop-up editor 3 pixels taller.
         if (process.IsControlContinuous(index)) {
             std::string slider = "!Slider[('NoID') ('" + id + "') ()]";
-            view->AddViewFromTextInset(slider.c_str(), 120, y, 200, 15, true);
+            filler.Add(slider, 120, 200, 15, true);
         } else {
             std::string popup = "!TextCustomPopupEditor[('NoID')('" + id +
                                 "')(FontType 3 FontSize 9 FontFace 0 Shadow 0)]";
-            view->AddViewFromTextInset(popup.c_str(), 120, y, 200, 18, true);
+            filler.Add(popup, 120, 200, 18, true);
         }
         std::string value = "!PictBackgroundTextEditor[('NoID')('" + id +
                             "')(TextColor 0 0 0 TextSize 11 TextFont `Helvetica` TextFace `bold`)]";
-        view->AddViewFromTextInset(value.c_str(), 330, y, 60, 18, true);
-        y = int16_t(y + 20);
+        filler.Add(value, 330, 60, 18, true);
+        filler.NextRow();
     }
     return view.release();
 }
